The in-memory registry used by the tests departs from the `Registry` interface in two ways. Reading a key that the test has erased from `keys` after it was opened raises `std::out_of_range`, although the interface promises a `RegistryError` with a text fit for the operator. `CreateKey` records just the key itself, although it should also create the parents that are missing, so opening a parent afterwards finds nothing. Both should follow the interface, with the new parents appearing in `keys` as empty keys. Otherwise tests exercise the program against behaviour that no real registry shows.

The fake registry stands in for the `Registry` interface, so its worth depends on failing and succeeding the way that interface says. There are two places where it does not. One is what happens when a key disappears while the program still holds it, and the other is what `CreateKey` leaves behind in `keys`.

A `FakeRegistryKey` keeps a reference to its registry and a name, and both `ValueNames` and `Value` look the name up with `reg_.keys.at(name_)`. If the test has erased the entry since the key was opened, `at()` throws `std::out_of_range`. The comment in `ValueNames` even says so. The interface, however, lets a read fail with `RegistryError` when the stored values cannot be read, and that is the type a caller is entitled to expect.

The difference matters in two ways. A handler that catches `RegistryError` lets `std::out_of_range` pass, so a test of a vanishing key would follow a path that the real service never causes. The text is wrong as well. By the convention in the platform's error header, `what()` is the text shown to the operator, and the text from `at()` is whatever the standard library chooses, so it says nothing about the registry and cannot sensibly be compared in a test.

`CreateKey` has a different gap. After its refusal checks it runs `keys[name]`, which makes exactly one entry. The interface says that the call creates the key and its parents when they are missing. Because the fake stores a flat map of full names, nothing implies that a parent exists, and a later `OpenKey` on the parent gets `nullptr`.

For the first gap I replace `Check` with a private member, `Stored`, that does the same `failRead` test and then finds the entry itself. If there is none, it throws a `RegistryError` that names the key, and otherwise it returns a reference to the values. Both readers then loop over `Stored()`. This way the check and the lookup cannot drift apart, and a reader cannot do one and forget the other, which catching `std::out_of_range` in each method would still allow.

Returning an empty list for an erased key would be simpler, but I reject it. An entry with no values already means a key that exists and is empty, and `Value` returns `std::nullopt` when a key lacks the value asked for. If an erased key gave the same answers, a test could no longer tell a deleted key from an empty one, and the program would probably fall back to defaults where the real service reports an error.

The order inside `Stored` is deliberate. `failRead` is tested first, as in `Check`, so a test that sets it still gets exactly its own message, even if the key is missing too. The lookup still happens at each read and not on opening, so changes made by the test after the key was handed out continue to show. If the test puts the entry back under the same name, the old key object reads again, because it stores nothing but the name and a reference to its registry.

For the second gap I add a small function, `ParentsOf`, in an unnamed namespace. It takes a full name as `KeyName` builds it and returns the enclosing keys, outermost first. The first separator ends the root's name, so the search for further separators starts just after it. Neither the root nor the key itself is in the result. I leave the root out because it is not something that a program creates, and an entry for it would only clutter what the tests read.

The alternative is to leave `CreateKey` alone and let `OpenKey` treat a name as existing whenever some longer name starts with it. That would contradict the documented meaning of `keys`, where no entry means that `OpenKey` finds nothing. It would also hand out key objects without an entry, and these would then fail on their first read. Real entries keep the map as the whole truth about which keys exist, and they need no special case in the reading code.

Take `CreateKey` with `RegRoot::CurrentUser` and the path `\Software\Vendor\Tool` on an empty registry. Today `keys` ends up with the single entry `HKEY_CURRENT_USER\Software\Vendor\Tool`, so opening `\Software\Vendor` gives `nullptr`. With the parents created there are three entries: `HKEY_CURRENT_USER\Software`, `HKEY_CURRENT_USER\Software\Vendor` and the full name. Opening `\Software\Vendor` then gives a key whose `ValueNames` is empty.

Now suppose the test erases `HKEY_CURRENT_USER\Software\Vendor\Tool` while the program still holds that key. At present `Value("Port")` throws `std::out_of_range` with a library text. Under the new lines it throws `RegistryError` with the text "registry key HKEY_CURRENT_USER\Software\Vendor\Tool no longer exists". `ValueNames` on the same key gives the same error, since both go through `Stored`.

A few path shapes need care. A path with one element, such as `\Software`, has no second separator, so no parent is made. In `\Software\\Tool`, the doubled separator encloses an empty element; the test on the preceding character skips it, so `HKEY_CURRENT_USER\Software` is the only parent recorded. A name without any separator returns an empty list early. I leave `KeyName` as it is, so the path still has to bring its own leading separator, and the comment there stays true.

Parents that already exist must keep their values. Indexing a `std::map` inserts an empty value only when the key is missing, so `keys[parent]` has the same effect as the existing `keys[name]`: created when missing, untouched when present. The loop comes after the refusal checks, so a call refused through `failCreate` or for lack of administrator rights still adds nothing. A key that the test writes into `keys` by hand does not gain parents, and I say so at `OpenKey`, because that is where somebody would be surprised by it.

The visible consequence for tests is that `keys` can hold more entries than before after a successful `CreateKey`. A test that looks up the created name is unaffected, but one that counts all entries would notice, so any such count has to be checked. The new cases worth pinning are the parents of a nested path, a parent whose values survive the call, a refused call that leaves `keys` empty, and both readers throwing `RegistryError` with the key's name after an erase. One more should set `failRead` on an erased key and expect the message from `failRead`.

@@ -2,7 +2,9 @@
  * Answers for companion windows and the registry out of maps that the test fills and reads, and
  * wires all the fakes into one Services bundle. A registry key handed out holds no values: it
  * refers back to its FakeRegistry and looks its name up at each read, so later changes by the test
- * show through it, and the registry must outlive it.
+ * show through it, and the registry must outlive it. A key that the test has erased meanwhile
+ * fails its reads with a RegistryError, like any other key that cannot be read. Creating a key
+ * creates its missing parents too, each as an entry of its own.
  */
 #include "tests/support/fake/FakeServices.h"
 
@@ -64,33 +66,61 @@
     FakeRegistryKey(const FakeRegistry& reg, std::string name) : reg_(reg), name_(std::move(name)) {}
     std::vector<std::string> ValueNames() const override
     {
-        Check();
         std::vector<std::string> names;
-        // at() throws std::out_of_range if the test has erased the key since it was opened.
-        for (const auto& v : reg_.keys.at(name_))
+        for (const auto& v : Stored())
             names.push_back(v.first);
         return names;
     }
     std::optional<RegValue> Value(const std::string& name) const override
     {
-        Check();
-        for (const auto& v : reg_.keys.at(name_))
+        for (const auto& v : Stored())
             if (v.first == name)
                 return v.second;
         return std::nullopt;
     }
 
 private:
-    // Asked at every read and not on opening, so a test can make a key fail after it was handed
-    // out.
-    void Check() const
+    // The values as they are in the registry now. Asked at every read and not on opening, so a
+    // test can make a key fail, or erase it, after it was handed out. Both raise a RegistryError,
+    // as the interface promises; an erased key must not pass for an empty one.
+    const FakeRegistry::Values& Stored() const
     {
+        // First, so that the test's own message wins even when the key is gone as well.
         if (reg_.failRead)
             throw RegistryError(*reg_.failRead);
+        const auto it = reg_.keys.find(name_);
+        if (it == reg_.keys.end())
+            throw RegistryError("registry key " + name_ + " no longer exists");
+        return it->second;
     }
     const FakeRegistry& reg_;
     std::string name_;
 };
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The keys that enclose the key `name`, outermost first. `name` and the results are full names as
+// KeyName builds them. Neither the root nor `name` itself is among the results.
+std::vector<std::string> ParentsOf(const std::string& name)
+{
+    std::vector<std::string> parents;
+    // The first separator ends the name of the root.
+    const auto root = name.find(kSeparator);
+    if (root == std::string::npos)
+        return parents;
+    auto end = name.find(kSeparator, root + 1);
+    while (end != std::string::npos) {
+        // Between two separators in a row there is no element, and so no key.
+        if (name[end - 1] != kSeparator)
+            parents.push_back(name.substr(0, end));
+        end = name.find(kSeparator, end + 1);
+    }
+    return parents;
+}
+
+} // namespace
 
 // The path is appended as it stands, so it has to bring its own leading separator.
 std::string FakeRegistry::KeyName(RegRoot root, const std::string& path)
@@ -105,13 +135,19 @@
     if (failCreate || (root == RegRoot::LocalMachine && !administrator))
         return nullptr;
     const auto name = KeyName(root, path);
-    keys[name]; // created when missing, untouched when present
+    // Parents and key alike are created when missing and left untouched when present, so a parent
+    // keeps the values it has.
+    for (const auto& parent : ParentsOf(name))
+        keys[parent];
+    keys[name];
     return std::make_unique<FakeRegistryKey>(*this, name);
 }
 
 std::unique_ptr<RegistryKey> FakeRegistry::OpenKey(RegRoot root, const std::string& path)
 {
     // No access and a missing key both come back as nullptr; failCreate has no effect here.
+    // Only an entry of its own makes a key exist: CreateKey adds the parents of what it creates,
+    // but a test that writes a key into `keys` by hand has to add those it wants opened.
     if (root == RegRoot::LocalMachine && !administrator)
         return nullptr;
     const auto name = KeyName(root, path);
